DoesTableExist hides or misreports some of its failures. An invalid-argument failure leaves no trace in the error log unless it is the Nimbo server case. When a check fails after opening a connection, that connection stays open. In server mode, a lost connection or time-out while creating a table is reported as a database that is not populated, so the user gets a misleading question. Every failed check should be logged, before any question appears, and should close what it opened. Server faults should keep their own error. A failure to close should be logged as such and must not affect the result.

I start with the handler in DoesTableExist, because it decides what anyone learns about a failed check. It builds a message and then splits on the error number. Anything other than err::kInvalidArg is logged and the function returns. For err::kInvalidArg, the only remaining code is the branch for tag NIMBO in server mode. An invalid-argument failure for another tag, or outside server mode, therefore falls through to the return without a log entry or a box. The caller gets false, which looks exactly like an ordinary missing table.

That silent path is easy to reach. AppendEmptyTable deliberately turns a server's refusal of a table without columns into err::kInvalidArg, whatever the tag is. FieldMaintenance.cpp calls DoesTableExist with create set to true and goes on without looking at the result. In server mode, a table that is missing and cannot be created is therefore probably noticed only when a later statement fails, with nothing in the log to explain it.

The second problem is the translation itself. In server mode AppendEmptyTable rewrites every failure that is not already err::kInvalidArg, not only the refusal it was written for. A dropped connection, a time-out or full storage gets the same number. For NIMBO, that number leads to the question saying that the SQL database is not populated, and answering No ends the program. The user is then asked about the contents of a database when the real trouble is the server or the link to it.

The third problem is the connection. previousState is declared inside the try block, and ReleaseCatalog is called only after the catalogue work has succeeded. If reading the tables or appending one throws, control goes to the handler, which has no access to previousState and closes nothing. A connection that AttachCatalog opened for this check then stays open, and a later check sees it as already open, so that check will not close it either.

For the translation I use ado::IsTargetFault. It already expresses the distinction I need: the failure concerns the target itself rather than the thing being written, and each engine marks such errors in its own table. The alternative is a list of the refusal numbers to translate, but that would tie this function to one server's codes and would miss a refusal reported under another number. Excluding the known faults keeps today's treatment for every refusal that is not marked as a fault. ProviderError.h declares the function, so I include it directly.

For logging, the simplest rule is the right one: the handler writes its entry first and then decides whether a question is needed. This removes the early return and the two identical WriteErrorLog calls. It also means that the entry for the NIMBO case is written before the box appears, not after the answer. I prefer that order, because a workstation switched off while the question is on screen still leaves a record. The text "Checking for table ... in ..." stays as it is, so existing log entries and new ones read alike.

For closing, I move previousState in front of the try block and put the release into a small helper, ReleaseAfterCheck, which both the normal path and the handler call. The helper catches a ComError from ReleaseCatalog and logs it. That matters in both places. In the handler, an escaping exception would break the promise that DoesTableExist handles its own failures. In the normal path, an escaping exception would reach the handler, which would then try to close the same connection a second time.

I considered a single release after the whole try statement, or a guard object that closes in its destructor. The first needs a flag to carry the NIMBO decision out of the handler and makes the inner block redundant, so it rearranges far more code for the same effect. The second hides a call that can fail inside a destructor. The inner block already guarantees that the catalogue is destroyed before the normal release, and stack unwinding destroys it before the handler runs, so the ordering that the comment asks for holds on both paths.

Take tag "ARCH", table "NewMain" and create true in server mode, with a server that refuses the empty table. Under the present lines, AppendEmptyTable throws err::kInvalidArg, the first test in the handler is false, the NIMBO comparison is false, and the result is false with no log entry. Under the new lines the result is still false, no box appears, and the log holds one entry with the message "Checking for table NewMain in ARCH" and the provider's description.

Now take tag "NIMBO", table "TransTbl" and create true in server mode, with the connection lost during the append and reported as err::kFail marked as a target fault. Today the number becomes err::kInvalidArg and the user sees the not-populated question. With the change, err::kFail passes through unaltered, is logged under its own number, and the function returns false without a box. If the server merely refuses the empty table, the question still appears, and No still ends the program with status 3.

Some edges need care. If AttachCatalog fails before it sets previousState, the value is still 0 and the release is attempted. By its contract that only closes an entry that is open, so it should be harmless. In server mode ReleaseCatalog does nothing, so the shared server connection stays open. A failure to close after a successful check used to be logged as a failed check. It now gets its own wording, "Closing ... after checking for table ...", and exists keeps the value already found.

Tests should pin down four things. A refused append for a tag other than NIMBO in server mode writes one log entry and shows no box. A target fault for NIMBO is logged under its own number and asks nothing. A check on "ARCH" that fails after opening the connection leaves that entry closed, while an entry that was open beforehand stays open. Finally, the NIMBO entry is already in the log when the question is asked. The existing expectation that NIMBO with "TransTbl" raises ProgramEnded should hold as long as its refusal is not marked as a target fault, which I still have to check.

@@ -9,6 +9,7 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/TextCase.h"
 #include "platform/ado/Catalog.h"
+#include "platform/ado/ProviderError.h"
 #include "platform/ui/Ui.h"
 
 namespace cv {
@@ -17,14 +18,35 @@
 constexpr int kEndProgramStatus = 3;
 constexpr const char* kDoesTableExistProcedure = "cvDBFunctions.DoesTableExist";
 
+void LogCheckFailure(DataAccessContext& context, const ComError& error, const std::string& message) {
+    WriteErrorLog(context.drives, context.codePage, context.config.CentralPath, kDoesTableExistProcedure, &error,
+                  message);
+}
+
+// Closes the connection that a table check opened, whether the check succeeded or failed. A failure
+// to close is logged here and goes no further: it changes nothing about what the check found. Call
+// it when the check's catalogue is gone.
+void ReleaseAfterCheck(DataAccessContext& context, std::string_view tag, std::string_view tableName,
+                       int32_t previousState) {
+    if (previousState != ado::kStateClosed) return;
+    try {
+        ReleaseCatalog(context, context.ProviderKind(), tag, previousState);
+    } catch (const ComError& error) {
+        LogCheckFailure(context, error,
+                        "Closing " + std::string(tag) + " after checking for table " + std::string(tableName));
+    }
+}
+
 // Appends a table with no columns. A SQL Server database refuses a table without columns; in server
 // mode that refusal is reported as the invalid-argument failure its provider gave, which is what
-// tells the caller that the server database does not hold the data set's tables.
+// tells the caller that the server database does not hold the data set's tables. A fault of the
+// server itself (a lost connection, a time-out, full storage) says nothing about the tables it
+// holds, so it passes on as it came.
 void AppendEmptyTable(ado::Catalog& catalog, const std::string& name, bool serverMode) {
     try {
         catalog.Tables().Append(ado::Table(name));
     } catch (const ComError& error) {
-        if (!serverMode || error.Number() == err::kInvalidArg) throw;
+        if (!serverMode || error.Number() == err::kInvalidArg || ado::IsTargetFault(error)) throw;
         throw ComError(err::kInvalidArg, error.Description());
     }
 }
@@ -75,8 +97,8 @@
     const std::string& kind = context.ProviderKind();
     bool exists = false;
     bool serverMode = false;
+    int32_t previousState = 0;
     try {
-        int32_t previousState = 0;
         {
             // The catalogue shares the connection's session; it must be gone before the
             // connection is closed, or the database would stay open underneath.
@@ -91,20 +113,18 @@
             }
             if (!exists && create) AppendEmptyTable(catalog, name, serverMode);
         }
-        if (previousState == ado::kStateClosed) ReleaseCatalog(context, kind, tag, ado::kStateClosed);
+        ReleaseAfterCheck(context, tag, tableName, previousState);
     } catch (const ComError& error) {
-        const std::string message = "Checking for table " + std::string(tableName) + " in " + std::string(tag);
-        if (error.Number() != err::kInvalidArg) {
-            WriteErrorLog(context.drives, context.codePage, context.config.CentralPath, kDoesTableExistProcedure,
-                          &error, message);
-            return exists;
-        }
-        if (EqualsNoCase(tag, "NIMBO") && serverMode) {
+        // Logged before anything else, so that the entry is there even if the question below is
+        // never answered.
+        LogCheckFailure(context, error,
+                        "Checking for table " + std::string(tableName) + " in " + std::string(tag));
+        // The failure has already destroyed the catalogue, so the connection can be closed.
+        ReleaseAfterCheck(context, tag, tableName, previousState);
+        if (serverMode && error.Number() == err::kInvalidArg && EqualsNoCase(tag, "NIMBO")) {
             const MsgAnswer answer = context.ui.MsgBox(
                 "The SQL database you have connected to, is not populated for Nimbo Server\r\nContinue ? (Many errors)",
                 MsgButtons::YesNo, MsgIcon::Exclamation);
-            WriteErrorLog(context.drives, context.codePage, context.config.CentralPath, kDoesTableExistProcedure,
-                          &error, message);
             if (answer == MsgAnswer::No) context.ui.EndProgram(kEndProgramStatus);
         }
     }
